The window is meant to stay concealed until the page it ends up with draws its first frame, but it can show too early, or not at all. A load that is cancelled because another replaces it counts as a failed page and shows the window at once. The two-second wait after one load keeps running into the next. If GTK realizes the concealed window anew, it appears blank. If the wait is already over when concealment is asked for, the window is hidden with nothing left to show it. Concealment should follow the load and the X window that are current. Real failures must still show the window at once.

The purpose of FirstPaintReveal is that nobody sees a blank or half laid out window. The empty shape set in conceal is only as good as the rules for when it ends and which X window it sits on. Both rest on assumptions that hold for one load into one realized window, and both give way when something is replaced before the first frame comes.

The clearest case is onLoadFailed. It ignores its GError and always calls reveal with "the page failed to load". WebKitGTK also emits load-failed, with WEBKIT_NETWORK_ERROR_CANCELLED, when a load is stopped or when another load takes its place. In the second case nothing is wrong with the page: the next document is on its way, and the window is shown just when the view has least to show.

The second case is the patience timer. onLoadChanged returns for any event other than WEBKIT_LOAD_FINISHED, and it also returns when patience_ is already set. So the first finished load starts the timer, and neither the start nor the end of a later load touches it. The wait is meant to give a finished page time to report, but here it is measured from a document that may be gone.

Take a page that finishes at 0 ms and goes to another address at 500 ms, where the second document finishes at 2400 ms. Under the present lines the timer set at 0 ms fires at 2000 ms, and the window shows with "no first frame 2 s after the page loaded" while the second document is still loading. Under the new lines the WEBKIT_LOAD_STARTED at 500 ms stops the timer and the finish at 2400 ms sets a new one. Without a report the window then shows at 4400 ms, which is two seconds after the load that counts.

Now take a load cancelled at 300 ms by a second one. At present onLoadFailed reveals the window at 300 ms. With the new check the cancelled error returns FALSE without revealing, and the view goes on waiting for the second document. A host that cannot be resolved gives a different error, does not match, and still reveals at once with the same text as before.

Ignoring the cancelled failure is safe even when no other load follows, for example after an explicit stop. WebKitGTK documents that load-changed with WEBKIT_LOAD_FINISHED always follows load-failed, so the patience timer starts and the window shows two seconds later. The reason given then is the patience text, which is slightly loose for a stopped load. I accept that rather than add a new text, because other code may compare these strings.

I do not want to rely on the order in which the end of the old load and the start of the new one arrive. If the old load's finish came after the new load's start, stopping the timer on WEBKIT_LOAD_STARTED would not be enough, since the late finish would set it again. Two things cover this. Each finish restarts the wait instead of keeping the older one, and onPatienceOver asks webkit_web_view_is_loading before it reveals. If a load is under way, the callback gives up its turn, and that load's own finish starts the next wait.

This cannot hold the window back for good. conceal still sets the kLastResortMs timer, and neither the load events nor the patience callback touch it unless they reveal the window. A page that reloads itself endlessly therefore still shows after ten seconds.

The shape has a similar weakness. It is set on the server for the X window that exists when conceal runs, and GDK is deliberately not told about it. If GTK unrealizes and realizes the window again, the new X window starts with its full shape, and GDK has nothing to carry over. The blank window would then appear when it is mapped, while the object still believes that it is concealed. Listening to the window's realize signal and setting the empty shape again closes this, because realizing comes before mapping.

Connecting that handler with this as its data would oblige the destructor to disconnect from window_, which it does not touch today. I would rather not add an assumption about which of the two lives longer. g_signal_connect_object with the web view as the object avoids it: the connection ends with the web view, and the handler finds the reveal through the kRevealKey data that the scheme handler already uses. The destructor already clears that key, so a late realize finds nothing. Both handlers then need the same lookup, so it becomes one small helper, which also takes over the null check on the view.

conceal itself has a gap as well. It never looks at revealed_, so if a load fails before the window is concealed, conceal still gives it the empty shape. Shown is documented as being called once, and the reveal is probably guarded by revealed_ in the same way, so the last resort timer would then have no effect and the window would stay invisible. The new check returns when revealed_ is already true. I place it after gtk_widget_realize, so that a caller still gets a realized window in every case.

I considered telling GDK about the empty shape, which would let GDK keep it across realization. The comment above setServerShape rules that out: GDK would clip its own drawing, and an accelerated web view waits for each frame to be drawn before it makes the next. I also considered simply lengthening the patience, but that only moves the moment at which the wrong document's timer fires. Since the header does not change, the state has to come from the existing members and from WebKit itself, and that turns out to be enough.

The main window and the integration test both call conceal with no arguments, and that call keeps its meaning. What a caller can notice is that a cancelled load no longer shows the window at once, that the two-second reason may come later when loads follow each other, and that conceal leaves an already revealed window alone. The script needs no work, because the content manager injects it into each top document, so a replacing document reports as the first one would have.

A test should start a slow load, replace it with another before it commits, and check that revealed() is still false until the second page reports. A second test should let a silent page finish, start another load within the two seconds, and check that the window does not show while that load runs. A third should unrealize and realize a concealed window and query its bounding shape on the server. A last one should call onFirstFrame before conceal and check that the window keeps its full shape. An ordinary failed load should still reveal at once with its present text.

@@ -10,18 +10,22 @@
 namespace mirzu::shell::gtk {
 namespace {
 
-// Where a web view keeps its reveal and a web context the mark of its scheme, for the scheme's
-// handler to find them.
+// Where a web view keeps its reveal and a web context the mark of its scheme, for the handlers
+// below to find them.
 constexpr const char* kRevealKey = "mirzu-first-paint-reveal";
 constexpr const char* kSchemeKey = "mirzu-first-frame-scheme";
+
+// The reveal that waits on this web view; nothing without a view or once the reveal is gone.
+FirstPaintReveal* revealOf(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<FirstPaintReveal*>(g_object_get_data(G_OBJECT(view), kRevealKey));
+}
 
 // A report on the first-frame scheme: the reveal of the web view that sent it, if it still waits.
 // The request itself is refused; nothing in the page waits for an answer.
 void onReport(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  auto* reveal = view
-                     ? static_cast<FirstPaintReveal*>(g_object_get_data(G_OBJECT(view), kRevealKey))
-                     : nullptr;
+  FirstPaintReveal* reveal = revealOf(view);
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "noted");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -45,6 +49,20 @@
   return true;
 }
 
+// The window was realized anew while it was concealed. The empty shape went with the old X window,
+// and GDK, which never knew of it, cannot carry it over: the new one gets it here, before it is
+// mapped.
+void onRealize(GtkWidget* window, gpointer view) {
+  const FirstPaintReveal* reveal = revealOf(WEBKIT_WEB_VIEW(view));
+  if (reveal && !reveal->revealed()) setServerShape(GTK_WINDOW(window), true);
+}
+
+// Whether a load ended only because it was stopped or another took its place. That says nothing
+// against the page: the one to wait for may just be on its way.
+bool wasCancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
 }  // namespace
 
 FirstPaintReveal::FirstPaintReveal(GtkWindow* window, WebKitWebView* webView,
@@ -54,6 +72,8 @@
   // The top document only, and in the shell's own script world: neither a page script nor a
   // frame inside the page can reach it. (The page's policy keeps its own scripts from requests on
   // the scheme, and a request could only show the window a little earlier.)
+  // Each top document the view loads gets the script, so one that replaces another before its
+  // first frame reports just the same.
   const std::string world(kShellScriptWorld);
   WebKitUserScript* user = webkit_user_script_new_for_world(
       script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -77,10 +97,16 @@
   // An empty shape: mapped, painted into, but nowhere on the screen and no target for the pointer.
   // Where there is no such shape (not X11) the window shows as it is made.
   gtk_widget_realize(GTK_WIDGET(window_));
+  // The wait can be over before it has begun, as when the page has already failed to load.
+  // Nothing would give the window its shape back then, so it keeps it.
+  if (revealed_) return;
   if (!setServerShape(window_, true)) {
     revealed_ = true;
     return;
   }
+  // Tied to the web view, which leads the handler to this reveal: the connection ends with the
+  // view, and the destructor need not reach for the window.
+  g_signal_connect_object(window_, "realize", G_CALLBACK(onRealize), webView_, G_CONNECT_AFTER);
   lastResort_ = g_timeout_add(kLastResortMs, onLastResort, this);
 }
 
@@ -88,6 +114,7 @@
   stopTimer(patience_);
   stopTimer(lastResort_);
   g_signal_handlers_disconnect_by_data(webView_, this);
+  // From here on neither a report nor a new realization of the window finds this reveal.
   g_object_set_data(G_OBJECT(webView_), kRevealKey, nullptr);
 }
 
@@ -111,12 +138,20 @@
 
 void FirstPaintReveal::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* reveal = static_cast<FirstPaintReveal*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || reveal->revealed_ || reveal->patience_) return;
-  reveal->patience_ = g_timeout_add(kPatienceMs, onPatienceOver, reveal);
+  if (reveal->revealed_) return;
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  // The patience is for the latest load: a new one ends the wait for the page before it, and
+  // its own end starts the wait afresh.
+  reveal->stopTimer(reveal->patience_);
+  if (event == WEBKIT_LOAD_FINISHED)
+    reveal->patience_ = g_timeout_add(kPatienceMs, onPatienceOver, reveal);
 }
 
-gboolean FirstPaintReveal::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+gboolean FirstPaintReveal::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                                         gpointer self) {
+  // A cancelled load still reports its end through load-changed, which starts the patience: the
+  // window shows even if no other load follows.
+  if (wasCancelled(error)) return FALSE;
   static_cast<FirstPaintReveal*>(self)->reveal("the page failed to load");
   return FALSE;
 }
@@ -129,6 +164,9 @@
 gboolean FirstPaintReveal::onPatienceOver(gpointer self) {
   auto* reveal = static_cast<FirstPaintReveal*>(self);
   reveal->patience_ = 0;
+  // The end of a replaced load may be told after the start of the one that replaced it. The page
+  // to wait for is then still loading, and the end of its load starts the patience again.
+  if (webkit_web_view_is_loading(reveal->webView_)) return G_SOURCE_REMOVE;
   reveal->reveal("no first frame 2 s after the page loaded");
   return G_SOURCE_REMOVE;
 }
